The reward flight bends through the lower middle of the screen only when the flying node's parent sits unmoved and unscaled at the screen origin. On a shifted or scaled parent the curve bends through some other point. The flight should pass through the same region of the screen wherever the parent stands, so that rewards can also be launched from moved or scaled panels. Flights from a parent at the origin should look as they do now.

giveAction builds a Bézier curve from three points, and these points do not share one coordinate space. The first control point is node->getPosition() and the end is target, and both are in the space of the node's parent. The second control point is computed from getVisibleOrigin() and getVisibleSize(), so it is a point on the screen. BezierTo moves the node by its position, which means that all three points are read in the parent's space. The mix is harmless only while the parent's space coincides with the screen.

With a visible origin of 0 and a size of 640 x 960, the second control point is (320, 288). Take a parent whose space starts at (100, 200) on the screen, with scale 1. Under the present lines the curve gets (320, 288) in the parent's space, which is (420, 488) on the screen, so the bend is too far right and too high. With the conversion the curve gets (220, 88), which lands on (320, 288) on the screen as intended. For a parent at the screen origin scaled to 0.5, the present point shows up at (160, 144). The converted point is (640, 576) in the parent's space and again appears at (320, 288).

I put the calculation into a helper, giveControlPoint, which works out the screen point as before and passes it through the parent's convertToNodeSpace. Going the other way, by turning the node's position and the target into screen points, would not work, because BezierTo sets the node's position in its parent's space. Asking callers for a ready control point would change the signature and repeat the screen arithmetic in each of them. The target keeps its meaning: the serving code passes guest->getPosition(), and that value still goes into the curve unconverted.

A node without a parent has no space to convert into, so the helper returns the screen point itself, which is today's value. A parent scaled to zero has no inverse transform; the engine's inverse() then returns the identity for that transform, so the conversion does not divide by zero, and nothing under such a parent can be seen anyway. The conversion happens once, at the call. If the parent moves during the flight, the curve moves along with it, as the target already does. This also makes it matter that the node is attached before the call, so the comment on giveAction should say so.

A test should launch the same flight twice, once under a parent at the origin and once under a shifted and scaled parent, with start and target chosen to match on the screen. Partway through, the two world positions should agree within a small tolerance. A midpoint check is needed because the end position is right even today. A further case with an unparented node should pin down that it still follows the unconverted curve.

@@ -51,6 +51,20 @@
     std::vector<FiniteTimeAction*> raw;
     for (const auto& a : keep) raw.push_back(a.get());
     return Sequence::create(raw);
+}
+
+// The second control point of the reward flight: the horizontal middle of the visible area, at 30%
+// of its top edge. With origin 0 and a size of 640 x 960 this is (320, 288) on the screen. The
+// result is in the space of the node's parent, like the other points of the curve, so the flight
+// bends through the same place on the screen when the parent is moved or scaled.
+Vec2 giveControlPoint(const Node* node) {
+    const Director* d = Director::getInstance();
+    const Vec2 origin = d->getVisibleOrigin();
+    const Size size = d->getVisibleSize();
+    const Vec2 onScreen(origin.x + size.width / 2, kGiveControlHeight * (origin.y + size.height));
+    // Without a parent the node's position is taken as a screen point already.
+    const Node* parent = node->getParent();
+    return parent ? parent->convertToNodeSpace(onScreen) : onScreen;
 }
 }  // namespace
 
@@ -122,18 +136,14 @@
     node->runAction(sequenceOf(steps));
 }
 
-// The target is a point in the space of the node's parent. The node is not removed at the end: it
-// stays at the target, transparent and at scale 0.3, for the caller to deal with.
+// The target is a point in the space of the node's parent. The curve is laid out in that space as
+// the parent stands at the call, so attach the node before calling. The node is not removed at the
+// end: it stays at the target, transparent and at scale 0.3, for the caller to deal with.
 void ActionUtil::giveAction(const Vec2& target, Node* node) {
     GameData::getInstance()->playMyEffect(kGiveSound);
-    Director* d = Director::getInstance();
-    Vec2 origin = d->getVisibleOrigin();
-    Size size = d->getVisibleSize();
     BezierConfig curve;
     curve.controlPoint_1 = node->getPosition();
-    // Horizontal middle of the visible area, at 30% of its top edge: with origin 0 and a size of
-    // 640 x 960 this is (320, 288).
-    curve.controlPoint_2 = Vec2(origin.x + size.width / 2, kGiveControlHeight * (origin.y + size.height));
+    curve.controlPoint_2 = giveControlPoint(node);
     curve.endPosition = target;
     auto flight = Spawn::create(BezierTo::create(kGiveDuration, curve), ScaleTo::create(kGiveDuration, kGiveEndScale),
                                 FadeOut::create(kGiveDuration), nullptr);
